The axis settings tests repeat themselves. Four tests spell out the same three integer checks, the config file path is put together anew in several places, and three expected error messages each carry the full sentence although only the reason differs. The test for column names in another case also writes its own create and insert statements. A change in wording or layout therefore needs the same correction several times, and the value that matters in a test is hard to spot. State each shared part once, and keep every existing check as strict as it is.

The tests in this fixture are sound, but the parts that differ between them are buried in parts that do not. Three kinds of repetition stand out: the checks on `intK`, `intKD` and `intLine`, the path `folder / kConfigFileName`, and the Chinese sentence around each reason for an unusable file. A fourth, smaller one is the SQL in `ColumnNamesInAnotherCase`, which has the same shape as what `rows` already builds.

The path is the simplest to settle. `makeTable` builds it for `sqlite3_open`, and the bad-file test builds it four more times: for the existence check, for a local string called `file`, for the `std::ofstream` and for `fs::remove`. I want one fixture member for it. It has to be declared after `folder`, because members are initialised in declaration order and its initialiser reads `folder`. Since `file` becomes an `fs::path` member, the local string of the same name has to go, or it would shadow the member.

One place keeps its own spelling on purpose. The first check of the bad-file test looks for `folder / "config.mdb"` in the message, with the name as a literal. That literal is independent of `kConfigFileName`, so the check would notice if the constant changed to another name. Switching it to the shared member would weaken it, so I leave it alone.

For the messages, the three expectations share the opening with the file path and the closing advice to reinstall. Only the middle says what is wrong: the file does not exist, it is not the settings database or is damaged, or it lacks a table or column. A helper that takes this reason and returns the full sentence lets each expectation show only its distinguishing part. The comparison remains `EXPECT_EQ` on the complete text, not a search for a fragment, so a wrong prefix, path, punctuation mark or ending still fails.

Concretely, suppose `folder` is `/tmp/axis_1_X`. For a missing file, the present expression yields `无法读取设置文件 /tmp/axis_1_X/config.mdb：文件不存在。请用安装程序重新安装本程序。`. Calling the helper with `文件不存在` yields the same characters, because it supplies the colon before the reason and the full stop after it. The reason passed in must therefore carry neither of them, and the other two reasons follow the same rule.

I considered taking the sentence from the program's message catalogue instead, since the program keeps its teacher-facing texts there. That would make the test compare the catalogue with itself, and a slip in the wording would pass unnoticed. The literal text belongs in the test, just once instead of three times.

The integer checks appear as a block of three in four tests. I could pass three plain numbers to a helper, but a call with 2, 5 and 2 would not say which number is `intKD`. `AxisSettings` is an aggregate with default member initialisers, and the headers already rely on C++20, so designated initialisers work here. An expectation then reads `{.intK = 2, .intKD = 5, .intLine = 2}`, and the field names stay next to their values.

The helper compares the integers one by one rather than the whole structure. `AxisSettings` has no equality operator, and the boolean fields are deliberately outside the helper: a test that says nothing about `blYkdLeft` should not start to assert its default by accident. The name `expectIntegers` says this, and a short comment repeats it. The tests that care about booleans keep their own `EXPECT_TRUE` and `EXPECT_FALSE` lines.

There is a cost: a failed integer check now reports a line inside the helper rather than in the test. I accept that because each test calls the helper once, and GoogleTest prints the name of the failing test. The output also names the field. If the loader returned 5 for `intKD` in the stored-zeros test, today's message would show `s.intKD` as 5 against 3, while the new one would show `loaded.intKD` as 5 against `expected.intKD` as 3. `EXPECT_EQ` does not stop at the first mismatch, so a wrong `intLine` is reported in the same run.

The SQL needs only a little flexibility. `rows` fixes the column definitions, which is why the test with `ID`, `cname`, `IntValue` and `blValue` cannot use it. A second parameter with the usual definitions as its default solves this without touching the calls that pass only values. For that test, the statement text comes out the same as now: the create statement with the odd capitals, then the insert of `(1,'intK',4,0),(2,'blYkdLeft',0,-1)`. The test of missing value columns stays with `makeTable`, because it inserts nothing and has only two columns.

While in the rounding test, I also want to fix how its row list is broken across lines. The literal is currently split in the middle of the sixth row, between the opening quote and `blXtxtUp`, which makes that row easy to misread. Breaking between rows gives the same string. The insertion order must stay as it is, because id 5 is written before id 2 and this is what shows that rows apply by id and not by position.

No new behaviour needs a test, since only the tests' own structure changes. What has to hold is that nothing became weaker. The halves 2.5 and 3.5 are still expected as 2 and 4, and the missing-columns case still expects 0 for `intLine` where the stored zero gives 2. I also keep the bad-file steps together in one test, in their present order, because they share one `ConfigDatabase` and thus also load again after earlier failures. Splitting them would give each step a fresh connection and quietly lose that.

@@ -21,6 +21,8 @@
     fs::path folder =
         fs::path(testing::TempDir()) / ("axis_" + std::to_string(::getpid()) + "_" +
                                         testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Declared after folder, which it is built from.
+    fs::path file = folder / kConfigFileName;
     ConfigDatabase db;
 
     void SetUp() override {
@@ -32,16 +34,28 @@
     void makeTable(const std::string& sql) {
         sqlite3* raw = nullptr;
         // Opening through sqlite3 creates the file, so tests that need it absent do not call this.
-        ASSERT_EQ(sqlite3_open((folder / kConfigFileName).c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(raw);
         sqlite3_close(raw);
     }
-    void rows(const std::string& values) {
-        makeTable(
-            "CREATE TABLE pptconfig (id INTEGER, cName TEXT, intvalue INTEGER, blvalue INTEGER);"
-            "INSERT INTO pptconfig VALUES " +
-            values + ";");
+    void rows(const std::string& values,
+              const std::string& columns =
+                  "id INTEGER, cName TEXT, intvalue INTEGER, blvalue INTEGER") {
+        makeTable("CREATE TABLE pptconfig (" + columns + ");" +
+                  "INSERT INTO pptconfig VALUES " + values + ";");
+    }
+    // Compares the three integer fields only; a test that cares about the others checks them itself.
+    static void expectIntegers(const AxisSettings& loaded, const AxisSettings& expected) {
+        EXPECT_EQ(loaded.intK, expected.intK);
+        EXPECT_EQ(loaded.intKD, expected.intKD);
+        EXPECT_EQ(loaded.intLine, expected.intLine);
+    }
+    // The whole message for a file that cannot be used; the reason comes without punctuation at
+    // either end.
+    std::string unreadable(const std::string& reason) const {
+        return "无法读取设置文件 " + file.string() + "：" + reason +
+               "。请用安装程序重新安装本程序。";
     }
     // An empty string means the load succeeded.
     std::string failure() {
@@ -56,9 +70,7 @@
 
 TEST_F(AxisSettingsTest, TheBuiltDatabaseHoldsTheDefaults) {
     AxisSettings s = LoadAxisSettings(db, QUILLON_PROGRAM_DIR);
-    EXPECT_EQ(s.intK, 2);
-    EXPECT_EQ(s.intKD, 5);
-    EXPECT_EQ(s.intLine, 2);
+    expectIntegers(s, {.intK = 2, .intKD = 5, .intLine = 2});
     EXPECT_FALSE(s.blYkdLeft);
     EXPECT_TRUE(s.blYtxtLeft);
     EXPECT_TRUE(s.blXkdUp);
@@ -68,28 +80,22 @@
 TEST_F(AxisSettingsTest, StoredZerosBecomeFallbacksAndOtherValuesStay) {
     // Zero intK and intLine fall back to 2, while a non-zero intKD is kept.
     rows("(1,'intK',0,0),(2,'intKD',3,0),(3,'intLine',0,0)");
-    AxisSettings s = LoadAxisSettings(db, folder);
-    EXPECT_EQ(s.intK, 2);
-    EXPECT_EQ(s.intKD, 3);
-    EXPECT_EQ(s.intLine, 2);
+    expectIntegers(LoadAxisSettings(db, folder), {.intK = 2, .intKD = 3, .intLine = 2});
 }
 
 TEST_F(AxisSettingsTest, RowsApplyInIdOrderAndHalvesRoundToEven) {
     rows(
-        "(5,'blXkdUp',0,0),(2,'blXkdUp',0,-1),(1,'intK',3,0),(3,'intKD',2.5,0),(4,'intLine',3.5,0),(6,'"
-        "blXtxtUp',0,7)");
+        "(5,'blXkdUp',0,0),(2,'blXkdUp',0,-1),(1,'intK',3,0),"
+        "(3,'intKD',2.5,0),(4,'intLine',3.5,0),(6,'blXtxtUp',0,7)");
     AxisSettings s = LoadAxisSettings(db, folder);
     EXPECT_FALSE(s.blXkdUp);  // id 5 comes last
     EXPECT_TRUE(s.blXtxtUp);  // any non-zero value
-    EXPECT_EQ(s.intK, 3);
-    EXPECT_EQ(s.intKD, 2);
-    EXPECT_EQ(s.intLine, 4);
+    expectIntegers(s, {.intK = 3, .intKD = 2, .intLine = 4});
 }
 
 TEST_F(AxisSettingsTest, ColumnNamesInAnotherCase) {
-    makeTable(
-        "CREATE TABLE pptconfig (ID INTEGER, cname TEXT, IntValue INTEGER, blValue INTEGER);"
-        "INSERT INTO pptconfig VALUES (1,'intK',4,0),(2,'blYkdLeft',0,-1);");
+    rows("(1,'intK',4,0),(2,'blYkdLeft',0,-1)",
+         "ID INTEGER, cname TEXT, IntValue INTEGER, blValue INTEGER");
     AxisSettings s = LoadAxisSettings(db, folder);
     EXPECT_EQ(s.intK, 4);
     EXPECT_TRUE(s.blYkdLeft);
@@ -99,26 +105,20 @@
     makeTable("CREATE TABLE pptconfig (id INTEGER, cName TEXT);");
     // With no value columns, intK and intKD still get 2 and 5, but intLine is 0, unlike the stored
     // zero that became 2 above.
-    AxisSettings s = LoadAxisSettings(db, folder);
-    EXPECT_EQ(s.intK, 2);
-    EXPECT_EQ(s.intKD, 5);
-    EXPECT_EQ(s.intLine, 0);
+    expectIntegers(LoadAxisSettings(db, folder), {.intK = 2, .intKD = 5, .intLine = 0});
 }
 
 TEST_F(AxisSettingsTest, BadFilesAreReportedWithTheirNameAndNeverCreated) {
     // The first load finds no file; it must name the path and must not create the file.
     EXPECT_NE(failure().find((folder / "config.mdb").string()), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder / kConfigFileName));
-    const std::string file = (folder / kConfigFileName).string();
-    EXPECT_EQ(failure(), "无法读取设置文件 " + file + "：文件不存在。请用安装程序重新安装本程序。");
-    std::ofstream(folder / kConfigFileName) << "this is not a database at all, just some text";
-    EXPECT_EQ(failure(), "无法读取设置文件 " + file +
-                             "：它不是本程序的设置数据库，或者已经损坏。请用安装程序重新安装本程序。");
-    fs::remove(folder / kConfigFileName);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(failure(), unreadable("文件不存在"));
+    std::ofstream(file) << "this is not a database at all, just some text";
+    EXPECT_EQ(failure(), unreadable("它不是本程序的设置数据库，或者已经损坏"));
+    fs::remove(file);
     // A database without pptconfig is reported as missing its table or columns.
     makeTable("CREATE TABLE other (x INTEGER);");
-    EXPECT_EQ(failure(),
-              "无法读取设置文件 " + file + "：其中缺少本程序需要的表或列。请用安装程序重新安装本程序。");
+    EXPECT_EQ(failure(), unreadable("其中缺少本程序需要的表或列"));
 }
 
 TEST_F(AxisSettingsTest, ANumberTooLargeForItsFieldIsAnError) {
